The shipyard strip test checks that the page-right arrow and the upper row's "on" arrow are hidden at the end of a run, but no shot in that run shows either arrow standing there beforehand. A wrong picture name or position, or an arrow that is missing from the start, would pass. Likewise, the part-making window test checks that the chat line returns after closing, but not that the window's hire, make and close buttons disappear. Please make both tests show these pieces before they vanish, page right one page short of its end too.

The first test presses the upper row's "on" arrow once, pages right six times and takes a single shot, hold.bmp, at tick 404. Its two negative checks ask that seaf30 is not at (658, 554) and that seaf28 is not at (552, 392). A negative picture check is weak on its own, because it passes whenever the pixels differ for any reason. If the arrow is never drawn, or the test looks a few pixels off, the result is the same as a correctly hidden arrow.

The presses give only indirect evidence. The click points are computed separately from the checked positions: kPageRight is written as 658 + 14 and 480 + 74 + 14, while the check repeats 658 and 554 by hand. The two agree today, but nothing keeps them in agreement. If one of the check's numbers were mistyped, the click would still land on the arrow and the negative check would go on passing without looking at it.

The remedy is a positive check of the same picture at the same place, earlier in the same run. I want the click point, the positive check and the negative check to come from one description, so I introduce a small Piece holding the picture name, the position and the compared size, with Middle() for the point to press. For kPageRight the middle is 658 + 14 = 672 and 554 + 14 = 568, which is exactly the point the present string gives. For kUpperRight it is (560, 400), again unchanged.

The first new shot, open.bmp, has to be taken before any press and with the mouse away from both arrows, because a button under the mouse may be drawn with another picture. The run therefore starts by moving the mouse to (400, 300) at tick 296, the same resting point it already uses before hold.bmp, and takes the shot at tick 300. I keep 296 as the first action, since the present script already relies on the yard screen being up by then, and I do not want to assume that it is ready any earlier.

That pushes the presses back. I move the whole group by eight ticks instead of squeezing it, so the upper arrow is clicked at 306, the page arrow at 310, and the chat line takes the focus at 328. The comment in the script says that a pressed button takes no press for 250 ms, so I leave the distance between the arrow click and the first Right key at 24 ticks, as it is now. The last key falls at 342, which still leaves 62 ticks before hold.bmp.

The second new shot, page5.bmp, pins down where the page arrow ends. One click and four Right keys bring the strip to first page 5, and the fifth key brings it to 6, where the present check says the arrow is hidden. I take the shot at 341, between the key at 340 and the key at 342. Even if the last of those four keys were drawn a tick late, the strip would be at page 4 and the arrow would still belong there, so the check does not hang on a single tick.

As a concrete case, suppose the page arrow disappeared one page too early, at first page 5. Under the present lines hold.bmp is taken at page 6, the arrow is absent and the test passes. With page5.bmp, the positive check of seaf30 at (658, 554) fails and its message names the page. Similarly, if seaf28 were never drawn at (552, 392), today's negative check is satisfied, while the new check on open.bmp fails.

The same shot also separates the two arrows. By tick 341 the upper arrow has had its one press, so it must already be gone while page right still stands. That ties the upper arrow's disappearance to something before the last page key, which hold.bmp alone cannot do. I considered a separate test for the opening state, but it would start the client once more and would not show the change within one run.

The part-making window has a related gap. making.bmp shows seaf34s, seaf35s and seaf20, and closed.bmp is only asked whether the chat frame seaf33 is back. A window that restored the chat line but left its buttons on the screen would pass. Here the positive half already exists in making.bmp, so no new shot is needed: I describe the three buttons as pieces and check that each one is absent from closed.bmp. That shot is taken at 336, after the close click at 324 and with the mouse at (400, 300).

The hire and close click points come from the same pieces. kHire's middle is (347, 426) and kClose's is (528, 41), since 23 / 2 is 11 in integer division, and both equal the sums written there now. The second test's script keeps its ticks, which matters because its notice shots at 350 to 440 are placed relative to the hire click at 318.

I deliberately do not claim anything about the left arrows in open.bmp. The checks establish that page left is shown at page 6, but how it looks at the start is a separate rule that I would have to confirm first. The existing negative checks stay, with the same pictures, places and sizes, and the finish request is still expected exactly once. Only test code changes, so the client behaves as before.

@@ -20,9 +20,26 @@
                                                  u8"send 186 b:1 b:1\n"
                                                  u8"send 186 b:4 b:3 b:2 s1:海龙\n");
 
-// The strip stands at (0, 480); its children's points on the screen.
-const std::string kPageRight = At(658 + 14, 480 + 74 + 14);
-const std::string kUpperRight = At(552 + 8, 480 - 88 + 8);
+// A picture on the yard screen: its name, its top-left corner and the size compared.
+struct Piece {
+  const char* picture;
+  int x, y, width, height;
+  std::string Middle() const { return At(x + width / 2, y + height / 2); }
+};
+
+// The strip stands at (0, 480), the part-making window at (200, 25).
+constexpr Piece kPageRight{"seaf30", 658, 480 + 74, 28, 28};
+constexpr Piece kUpperRight{"seaf28", 552, 480 - 88, 16, 16};
+constexpr Piece kHire{"seaf34s", 200 + 115, 25 + 387, 64, 28};
+constexpr Piece kMake{"seaf35s", 200 + 225, 25 + 387, 64, 28};
+constexpr Piece kClose{"seaf20", 200 + 317, 25 + 5, 23, 23};
+
+bool Shows(const ClientDrawing& drawing, const Image& shot, const Piece& piece) {
+  return drawing.Shows(shot, piece.picture, piece.x, piece.y,
+                       Rect{0, 0, piece.width, piece.height});
+}
+
+// Other points of the strip on the screen.
 const std::string kFinish = At(20, 500);
 const std::string kChatLine = At(246 + 100, 480 + 12 + 10);
 
@@ -30,15 +47,20 @@
 
 TEST_F(ClientShipHoldTest, TheArrowsHideAtTheirEndsAndTheCaptainFinishes) {
   boxClicksUntil_ = 0;
-  EventSteps steps = {{296, "move " + kUpperRight}, {298, "click " + kUpperRight}};
+  // The first shot comes before any press, with the mouse away from the arrows.
+  EventSteps steps = {{296, "move 400 300"}, {300, "shot open.bmp"}};
+  steps.push_back({304, "move " + kUpperRight.Middle()});
+  steps.push_back({306, "click " + kUpperRight.Middle()});
   // Page right by the Right key while the strip's chat line holds the focus; the first press
   // by the arrow button (a pressed button takes no press for 250 ms).
-  steps.push_back({300, "move " + kPageRight});
-  steps.push_back({302, "click " + kPageRight});
-  steps.push_back({318, "move " + kChatLine});
-  steps.push_back({320, "click " + kChatLine});
-  steps.push_back({322, "type ab"});
-  for (int press = 1; press < 6; ++press) steps.push_back({324 + 2 * press, "key 39"});
+  steps.push_back({308, "move " + kPageRight.Middle()});
+  steps.push_back({310, "click " + kPageRight.Middle()});
+  steps.push_back({326, "move " + kChatLine});
+  steps.push_back({328, "click " + kChatLine});
+  steps.push_back({330, "type ab"});
+  for (int press = 1; press < 5; ++press) steps.push_back({332 + 2 * press, "key 39"});
+  steps.push_back({341, "shot page5.bmp"});
+  steps.push_back({342, "key 39"});
   steps.push_back({400, "move 400 300"});
   steps.push_back({404, "shot hold.bmp"});
   steps.push_back({406, "move " + kFinish});
@@ -54,11 +76,16 @@
   EXPECT_NE(drawing.FindText(hold, "海龙", kHoldNameYellow, Rect{75, 15, 213, 40}).first, -1)
       << "the ship's name";
   EXPECT_TRUE(drawing.Shows(hold, "seaf29", 23, 554, Rect{0, 0, 28, 28})) << "page left shown";
-  EXPECT_FALSE(drawing.Shows(hold, "seaf30", 658, 554, Rect{0, 0, 28, 28}))
-      << "page right hidden at the first page 6";
+  EXPECT_FALSE(Shows(drawing, hold, kPageRight)) << "page right hidden at the first page 6";
   EXPECT_TRUE(drawing.Shows(hold, "seaf27", 136, 392, Rect{0, 0, 16, 16}));
-  EXPECT_FALSE(drawing.Shows(hold, "seaf28", 552, 392, Rect{0, 0, 16, 16}))
-      << "a type-2 ship's upper row cannot scroll on";
+  EXPECT_FALSE(Shows(drawing, hold, kUpperRight)) << "a type-2 ship's upper row cannot scroll on";
+  // The hidden arrows stood at these very places until the press that hid them.
+  const Image opened = Shot("open.bmp");
+  EXPECT_TRUE(Shows(drawing, opened, kPageRight)) << "page right shown before any press";
+  EXPECT_TRUE(Shows(drawing, opened, kUpperRight)) << "the upper arrow shown before its press";
+  const Image page5 = Shot("page5.bmp");
+  EXPECT_TRUE(Shows(drawing, page5, kPageRight)) << "page right still shown at the first page 5";
+  EXPECT_FALSE(Shows(drawing, page5, kUpperRight)) << "the upper arrow hidden by its one press";
 }
 
 TEST_F(ClientShipHoldTest, ThePartMakingWindowListsThePartsAndFindsNobodyToHire) {
@@ -67,8 +94,8 @@
   // right end lies under the side buttons.
   const std::string builderSlot = At(740, 107);
   const std::string firstRow = At(255 + 8, 105 + 6);
-  const std::string hire = At(200 + 115 + 32, 25 + 387 + 14);
-  const std::string close = At(200 + 317 + 11, 25 + 5 + 11);
+  const std::string hire = kHire.Middle();
+  const std::string close = kClose.Middle();
   EventSteps steps = {
       {296, "move " + builderSlot}, {298, "click " + builderSlot}, {304, "move " + firstRow},
       {306, "click " + firstRow},   {310, "move 400 560"},         {314, "shot making.bmp"},
@@ -83,19 +110,23 @@
   EXPECT_TRUE(Received(156).empty()) << "nothing made or hired";
   const ClientDrawing drawing = Drawing();
   const Image making = Shot("making.bmp");
-  EXPECT_TRUE(drawing.Shows(making, "seaf34s", 315, 412, Rect{0, 0, 64, 28})) << "hire";
-  EXPECT_TRUE(drawing.Shows(making, "seaf35s", 425, 412, Rect{0, 0, 64, 28})) << "make";
+  EXPECT_TRUE(Shows(drawing, making, kHire)) << "hire";
+  EXPECT_TRUE(Shows(drawing, making, kMake)) << "make";
   EXPECT_NE(drawing.FindText(making, "铁木船身", 0xFFE0, Rect{250, 120, 420, 140}).first, -1)
       << "the second part listed";
   EXPECT_NE(drawing.FindText(making, "耐久度：", 0x07E0, Rect{355, 228, 460, 250}).first, -1)
       << "the chosen part's details";
   EXPECT_NE(drawing.FindText(making, "原木x20", 0xFFFF, Rect{435, 248, 600, 272}).first, -1)
       << "the material's name and count";
-  EXPECT_TRUE(drawing.Shows(making, "seaf20", 517, 30, Rect{0, 0, 23, 23})) << "the close button";
+  EXPECT_TRUE(Shows(drawing, making, kClose)) << "the close button";
   EXPECT_FALSE(drawing.Shows(making, "seaf33", 152, 490, Rect{0, 0, 436, 2}))
       << "the chat line hides while the window is open";
-  EXPECT_TRUE(drawing.Shows(Shot("closed.bmp"), "seaf33", 152, 490, Rect{0, 0, 436, 2}))
+  const Image closed = Shot("closed.bmp");
+  EXPECT_TRUE(drawing.Shows(closed, "seaf33", 152, 490, Rect{0, 0, 436, 2}))
       << "closed, the chat line is back";
+  for (const Piece& button : {kHire, kMake, kClose}) {
+    EXPECT_FALSE(Shows(drawing, closed, button)) << button.picture << " gone with the window";
+  }
   EXPECT_TRUE(StripShows(strip, "码头附近无人可邀请"));
 }
 
